In the shooting game's level chooser, an open level shows only its number, so a player learns what winning takes only after starting it. Show the target score and time limit in seconds beneath each open level's icon. Locked levels should stay as they are.

For an open level, `addIcon` places one label at the icon's position, holding the level number, and the next level to play pulses. Nothing there tells the player what the level demands. Yet the game already has those figures: `Game660GameSence::levelRow` is a public static function returning a `Game660Level`, which has `targetScore` and `timeLimit` in seconds. Reading that row keeps the chooser in step with the level table, whereas a second set of figures here could drift from it.

I add a second, smaller label in `addIcon`, right after the number label. Its text is digits with a slash and an "s", because a worded caption would need a new entry in the app's text table. For a row with a target of 20 and a limit of 60, an open level that shows only its number today also shows "20 / 60s". The label is anchored at its top centre and hangs from the lower edge of the icon's `boundingBox()`, with a gap of 2% of the window height. A fixed percentage for the label's height would depend on how tall the icon picture is.

Order matters in two ways. The label has to come before the check against `finishedLevel + 1`, because that check returns early for levels already won, and they should show their goal too. The box also has to be measured before `scaleBigToSmallRepeat` starts on the icon. I leave the goal label out of the pulse so that it stays readable. With `finishedLevel` at 1, levels 1 and 2 get a goal and level 3 stays bare; with it at 3, all three levels show goals and no icon pulses.

The comment above `addIcon` has to mention the goal as well. A test should pin down that the goal text matches `levelRow` for each open level and that a locked level has none. Black matches the number's colour, but its contrast against the background picture still has to be checked on screen, since this label sits below the icon and not on it.

@@ -64,7 +64,8 @@
   return PagedChooserSence::initSence();
 }
 
-// Locked levels show a closed icon and no number; the next level to play pulses.
+// Open levels show their number and, under the icon, their goal: the target score and the seconds
+// allowed for it. Locked levels show a closed icon and neither text; the next level to play pulses.
 void Game660GateSence::addIcon(int slot, int n) {
   // With level 1 won, levels 1 and 2 are open and 3 is locked.
   const bool locked = n > finishedLevel + 1;
@@ -78,6 +79,17 @@
   designScale(label.get(), 0.5f);
   label->setTextColor({0, 0, 0});
   addChild(label.get(), 2);
+  // The goal hangs from the icon's lower edge, measured before a pulse can change its size. It
+  // does not pulse itself, so that it stays easy to read.
+  const Game660Level& row = Game660GameSence::levelRow(n);
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "%d / %ds", row.targetScore, row.timeLimit);
+  RefPtr<Label> goalLabel = Label::createWithSystemFont(goal, "Arial", 50);
+  goalLabel->setAnchorPoint({0.5f, 1.0f});
+  goalLabel->setPosition(icon->position().x, icon->boundingBox().minY() - winHeight * 0.02f);
+  designScale(goalLabel.get(), 0.5f);
+  goalLabel->setTextColor({0, 0, 0});
+  addChild(goalLabel.get(), 2);
   // Once all three levels are won, this would be level 4, so no icon pulses.
   if (n != finishedLevel + 1) return;
   scaleBigToSmallRepeat(icon);
